A test run that is expected to end by itself can block the whole suite if the program never ends, because most of these runs are waited for without any limit. The run that draws nothing also doesn't say when its wait ran out. Such runs should be asked to quit after the runner's hang guard expires, and the test should then fail and say so.

The fixture's `run` helper passes its arguments to `run_program`, which starts the child process and blocks in `waitpid` until the child ends. If the program ignores its `--seconds` limit, or stalls before it gets that far, nothing interrupts that wait and the suite stops there without a message. The runner already has what is needed: `run_program_to_its_end` polls the child, sends SIGTERM once 600 seconds have passed, and sets `outlasted_limit` in the result. The test of the two-second limit calls it directly, but `run` does not.

I switch `run` to `run_program_to_its_end` with the same words, environment and `unset` list, so the child starts exactly as before. The flag has to be checked too, because a run that was asked to quit goes through the normal quit path and can leave a believable status and quit line. I put the `EXPECT_FALSE` inside `run` instead of repeating it after each call, since a new caller could forget it. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value, and the caller's own checks still run afterwards. The failure would be reported at the helper's line, so the message prints the arguments to show which run was stuck, followed by both output streams.

With that in place, the two-second test can call `run` and drop its own copy of the call and the check. Suppose the program ignored `--seconds 2` and quit only when signalled. The quit line would then show a time of about 600, and `EXPECT_GE` against 2.0 would accept it, so only the flag catches this case. Today that test checks the flag itself; afterwards `run` does it, with slightly different wording. For the same stuck program started through `run`, the present code never returns, while the new code returns after about 600 seconds with a failed expectation.

The idle run is a related case. It already uses `run_program_until` and waits for ` entry=2` at the end of a line, but it ignores `outlasted_limit`. If that status line never came, the run would be asked to quit after 600 seconds, and a run without graphics tasks would probably still end with status 1, so the expected status alone does not reveal the expired wait. I add the flag check there, before the status check. This run cannot go through `run`, because it has to be closed from outside once its condition holds.

One limit remains: after SIGTERM the runner waits without a bound, so a program that does not react to the signal would still block. That belongs to the runner, and I leave it alone. Runs that end normally get the same status and output as before, and polling adds at most about a tenth of a second to each. No separate test is needed, since the existing tests go through the changed helper, and a deliberate hang would cost ten minutes.

@@ -17,7 +17,7 @@
 namespace game_run_test {
 
 using zanth_test::ProgramRun;
-using zanth_test::run_program;
+using zanth_test::run_program_to_its_end;
 using zanth_test::TempFolder;
 
 class GameRun : public ::testing::Test {
@@ -30,8 +30,16 @@
                                    settings.path() / "zanth1.fixt.us11.z64");
     }
 
+    // Runs the program until it ends by itself. A run still going when the runner's hang guard runs out
+    // is asked to quit and fails the test here: the status and the quit line that it then leaves can
+    // look like those of a run that ended in time.
     ProgramRun run(std::vector<std::string> args, std::map<std::string, std::string> environment = {}) {
-        return run_program(words(args), with_defaults(std::move(environment)), unset);
+        const ProgramRun result = run_program_to_its_end(ZANTH_PROGRAM, words(args),
+                                                         with_defaults(std::move(environment)), unset);
+        EXPECT_FALSE(result.outlasted_limit)
+            << "the run did not end by itself; its arguments: " << ::testing::PrintToString(args) << "\n"
+            << result.out << result.err;
+        return result;
     }
 
     // Runs the game until the test library says that its tasks have ended and its sound is queued, and
@@ -120,10 +128,7 @@
 // then, which depends on how quickly the machine set the renderer up: the status and the quit line's
 // count agree either way.
 TEST_F(GameRun, TheTimeLimitEndsTheRunWithAStatusThatSaysWhetherTheGameDrew) {
-    const ProgramRun result = zanth_test::run_program_to_its_end(
-        ZANTH_PROGRAM, words({"--game-lib", ZANTH_TEST_GAME_LIBRARY, "--seconds", "2"}), with_defaults({}),
-        unset);
-    EXPECT_FALSE(result.outlasted_limit) << "the run did not end at its time limit\n" << result.out;
+    const ProgramRun result = run({"--game-lib", ZANTH_TEST_GAME_LIBRARY, "--seconds", "2"});
     const std::string line = quit_line(result);
     ASSERT_NE(line, "") << result.out << result.err;
     EXPECT_GE(std::stod(line.substr(line.find("t=") + 2)), 2.0) << line;
@@ -150,6 +155,8 @@
         ZANTH_PROGRAM, words({"--game-lib", ZANTH_TEST_GAME_LIBRARY, "--verbose"}),
         with_defaults({{"ZANTH_TEST_GAME", "idle"}}), unset,
         [](const zanth_test::ProgramProcess& process) { return process.output().find(" entry=2\n") != std::string::npos; });
+    EXPECT_FALSE(result.outlasted_limit)
+        << "no status line ever showed that the boot entry has returned\n" << result.out;
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     // A hidden window keeps the default size as it is.
     EXPECT_NE(result.out.find("[zanth] window 1280x720 (default size, display scaling "), std::string::npos)
